The hOCR converter tests say too little about where a word ends and what the next one carries. The break cases only raise the size or the baseline, and they count spans without looking at what the second word holds. Bold and italic are checked only together. Pages with several blocks, vertical lines, and words that run out of a figure have no case. Please cover these, along with blanks at the start of or inside a word and markup characters in its text, so that a regression in word splitting shows up. The converter itself must stay as it is.

The converter collects a word while it walks the characters, and writes it when a blank, an annotation or a change of font, size or baseline ends it. Word boundaries are therefore its most delicate part. A mistake there does not crash anything; it produces valid markup with the wrong grouping or the wrong box. Only tests that look at the words themselves can notice that, so I want the cases to cover both what ends a word and what the next word contains.

The table in WordBreaks moves in one direction only. Its size rows use 10.0005 and 10.002 against a first character of size 10, and its baseline row uses 0.002 against 0. A signed comparison that forgot the absolute value would pass every one of these rows. With a second size of 9.998 the signed difference is about -0.002, which is not greater than any positive limit, so such a converter would wrongly keep one word.

The converter's header speaks of a change of size or baseline, not of an increase, so a drop has to break the word as well. I add a size of 9.998 and a baseline of -0.002, each expecting two words, and a size of 9.9995 expecting one. The last row matters because the tolerance should hold in both directions. Without it, a converter that treated any decrease as a break would still satisfy the other two rows.

The second weakness is that WordBreaks ends in a count of ocrx_word. A count of 2 is correct even if the second span repeats the first word's font, keeps the left edge at 0 or carries the old size. That is a likely mistake, since a break must both write the pending word and restart the whole working state from the new character. If one field is forgotten in the restart, the count cannot show it.

I considered replacing the count with full expected output in the same table. The rows that keep the word would then also have to state which size the joined word reports when the second character's size is 10.0005 or NaN. Nothing I rely on settles that firmly, and it is not the question those rows ask. So the count stays as it is, and a separate table covers only the real breaks, with the whole page compared exactly.

Take the larger size as an example. The first character is "a" at x 0 to 10, and the second is "b" in Rect{10, 0, 20, 12}, whose size defaults to its height of 12. A pure span count gives 2 here and says nothing more. The new comparison requires "a" with bbox 0 782 10 792, directly followed by "b" with bbox 10 780 20 792 and size 12. A stale size or left edge then fails with a readable difference.

The higher baseline in that table is an edge case worth having for a second reason. The box starts at y 0.002, so the flipped bottom is 792 - 0.002, or 791.998, and cutting gives 791. The first word on the same page still ends at 792. The lower baseline uses y -5 to 5, which gives 787 to 797, so it also pins that a box reaching below the page is written as it is and not clamped to the page.

The WordText table checks font-style and font-weight only in the combined BoldItalic name, next to an oblique name that gets no style. A converter that recognised only the combination, or that emitted both styles whenever either word appeared, would pass. One row for Arial-Bold and one for Arial-Italic close that. Each expects a single declaration ending in the separator and space that the combined style uses.

The blank handling in that table has only the trailing case, "b " after "a". The comment there says that a text which is not wholly blank does not end the word, and that the trimming happens when the word is written. Two consequences follow: a leading blank in " a" disappears, and the blank in "a " followed by "b" survives as "a b". The second one is the more telling, because trimming each text as it arrives would give "ab" and still satisfy the trailing case.

I also add a row for the letters "<", "b" and ">", which must come out as "&lt;b&gt;" over a box 30 units wide. The row with the hostile font name already covers escaping of the font. The letters of a word are a separate input, and they deserve their own angle brackets. I leave quotes in the letters out, because the angle brackets are what would break the element structure.

For blocks, I use make_box from the fixtures twice on one page, with both boxes on the same baseline. Font, size and baseline then all agree, and only the newline at the end of the first line separates "ab" from "c". If that newline stopped ending the word, "abc" would appear in the second block. The first box has index 1 and the second has index 0, so the case also shows that the id comes from the index while the order comes from the page.

Vertical text deserves a case because its behaviour follows from the baseline rule but is easy to overlook. With "a" at y 20 to 30 and "b" at y 10 to 20, the baselines differ by 10, so each character becomes a word of its own. I expect the usual ocr_block and ocr_line around them, both with bbox 0 762 10 782. The header promises these elements for each text box and each text line, without restricting them to horizontal ones.

The existing page-end case puts a character in a figure and checks that the pending word stays on its page. That does not tell whether the figure's end wrote the word or the page's end did, since both give the same bytes. Nesting one figure in another and continuing the word on the page separates the two. "a", "b" and "c" from three levels must form one word with bbox 0 782 30 792, because a figure's end is not among the events that end a word.

The block and vertical cases share the opening tags of a block and a line, so I put those into two small helpers beside word, with the same convention that bbox carries its own prefix. The cases that already spell the tags out keep their literals, so a slip in a helper cannot hide behind itself everywhere. No production code changes, and every present expectation stays. What remains is to run the suite, since my expectations come from the documented behaviour and the neighbouring cases.

@@ -34,6 +34,15 @@
   return "<span style='font:\"" + std::string(font) + "\"; font-size:" + std::string(size) + "; " +
          std::string(style) + "' class='ocrx_word' title='" + std::string(bbox) + "; x_font " + std::string(font) +
          "; x_fsize " + std::string(size) + "'>" + std::string(text) + "</span>";
+}
+
+// The opening tags of a block and of a line. As in word, bbox carries its own "bbox " prefix.
+std::string block_open(int index, std::string_view bbox) {
+  return "<div class='ocr_block' id='" + std::to_string(index) + "' title='" + std::string(bbox) + "'>\n";
+}
+
+std::string line_open(std::string_view bbox) {
+  return "<span class='ocr_line' title='" + std::string(bbox) + "'>";
 }
 
 // The converter isn't closed, so the result stops at the page's closing div and holds no footer.
@@ -99,6 +108,37 @@
                               "&\n</span>\n</div>\n</div>\n");
 }
 
+// Both blocks share font, size and baseline, so only the newline of the first line keeps "ab" and
+// "c" apart. The id is the box's index; the order is the page's.
+TEST(HOCRConverter, EachBlockHoldsItsOwnWords) {
+  LTPage page = letter_page();
+  page.add(make_box("ab", 1, 100));
+  page.add(make_box("c", 0, 100));
+  const std::string first = "bbox 0 682 20 692";
+  const std::string second = "bbox 0 682 10 692";
+  EXPECT_EQ(render(page), kPageOpen + block_open(1, first) + line_open(first) + word("ab", first) +
+                              "\n</span>\n</div>\n" + block_open(0, second) + line_open(second) + word("c", second) +
+                              "\n</span>\n</div>\n</div>\n");
+}
+
+// Characters set below one another differ in baseline, so each one is a word of its own. The block
+// and the line are written as for horizontal text.
+TEST(HOCRConverter, VerticalLineGivesOneWordPerCharacter) {
+  LTPage page = letter_page();
+  LTTextLineVertical line(0.1);
+  line.add_element(make_char("a", Rect{0, 20, 10, 30}));
+  line.add_element(make_char("b", Rect{0, 10, 10, 20}));
+  line.add_element(LTAnno("\n"));
+  line.set_bbox(Rect{0, 10, 10, 30});
+  LTTextBoxVertical box;
+  box.add(line);
+  box.index = 0;
+  page.add(box);
+  const std::string whole = "bbox 0 762 10 782";
+  EXPECT_EQ(render(page), kPageOpen + block_open(0, whole) + line_open(whole) + word("a", "bbox 0 762 10 772") +
+                              word("b", "bbox 0 772 10 782") + "\n</span>\n</div>\n</div>\n");
+}
+
 // Coordinates are cut, not rounded, and only after the flip: 792 - 700.2 is 91.8 and gives 91.
 // Rounding would give 92, and so would cutting 700.2 to 700 first.
 TEST(HOCRConverter, TruncationOfTheBlockBox) {
@@ -126,7 +166,10 @@
       {"same font, size and baseline", 10.0, 0.0, "F1", 1},
       {"size change 0.0005 keeps the word", 10.0005, 0.0, "F1", 1},
       {"size change 0.002 starts a new one", 10.002, 0.0, "F1", 2},
+      {"size drop 0.0005 keeps the word", 9.9995, 0.0, "F1", 1},
+      {"size drop 0.002 starts a new one", 9.998, 0.0, "F1", 2},
       {"baseline shift 0.002 starts a new one", 10.0, 0.002, "F1", 2},
+      {"baseline drop 0.002 starts a new one", 10.0, -0.002, "F1", 2},
       {"NaN size keeps the word", std::numeric_limits<double>::quiet_NaN(), 0.0, "F1", 1},
       {"another font starts a new one", 10.0, 0.0, "F2", 2},
   };
@@ -145,6 +188,32 @@
   }
 }
 
+// The word after a break takes box, font and size from its own first character, and nothing is
+// written between the two words. A bottom at y 0.002 flips to 791.998 and is cut to 791; one below
+// the page isn't clamped.
+TEST(HOCRConverter, WordAfterABreakHasItsOwnBoxFontAndSize) {
+  struct Case {
+    const char* name;
+    LTChar second;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"another font", make_char("b", Rect{10, 0, 20, 10}, "F2"), word("b", "bbox 10 782 20 792", "F2")},
+      {"larger size", make_char("b", Rect{10, 0, 20, 12}), word("b", "bbox 10 780 20 792", "F1", "12")},
+      {"smaller size", make_char("b", Rect{10, 0, 20, 9.5}), word("b", "bbox 10 782 20 792", "F1", "9.5")},
+      {"higher baseline", make_char("b", Rect{10, 0.002, 20, 10}, "F1", 10.0), word("b", "bbox 10 782 20 791")},
+      {"lower baseline", make_char("b", Rect{10, -5, 20, 5}), word("b", "bbox 10 787 20 797")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LTPage page = letter_page();
+    page.add(make_char("a", Rect{0, 0, 10, 10}));
+    page.add(c.second);
+    page.add(LTAnno("\n"));
+    EXPECT_EQ(render(page), kPageOpen + word("a", "bbox 0 782 10 792") + c.expected + "\n</div>\n");
+  }
+}
+
 TEST(HOCRConverter, WordText) {
   struct Case {
     const char* name;
@@ -160,7 +229,13 @@
   const Case cases[] = {
       {"bold italic", {"x"}, "ABCDEF+Arial-BoldItalic",
        word("x", "bbox 0 782 10 792", "ABCDEF+Arial-BoldItalic", "10", "font-style: italic; font-weight: bold; ")},
+      {"bold alone", {"x"}, "Arial-Bold", word("x", "bbox 0 782 10 792", "Arial-Bold", "10", "font-weight: bold; ")},
+      {"italic alone", {"x"}, "Arial-Italic",
+       word("x", "bbox 0 782 10 792", "Arial-Italic", "10", "font-style: italic; ")},
       {"oblique is no style", {"x"}, "Arial-Oblique", word("x", "bbox 0 782 10 792", "Arial-Oblique")},
+      {"markup letters escaped", {"<", "b", ">"}, "F1", word("&lt;b&gt;", "bbox 0 782 30 792")},
+      {"leading blank of a multi-letter text dropped", {" a", "b"}, "F1", word("ab", "bbox 0 782 20 792")},
+      {"blank inside the word kept", {"a ", "b"}, "F1", word("a b", "bbox 0 782 20 792")},
       {"trailing blank of a multi-letter text dropped", {"a", "b "}, "F1", word("ab", "bbox 0 782 20 792")},
       {"right-to-left word in visual order", {"\xD7\x90", "\xD7\x91"}, "F1",
        word("\xD7\x91\xD7\x90", "bbox 0 782 20 792")},
@@ -211,6 +286,21 @@
                                                    "<div class='ocr_page' id='2' title='bbox 0 0 612 500'>\n</div>\n");
 }
 
+// The end of a figure doesn't end a word, nested or not: "a" from the inner figure, "b" from the
+// outer one and "c" from the page join, and the newline writes them.
+TEST(HOCRConverter, WordOpenAcrossTheEndOfAFigure) {
+  LTPage page = letter_page();
+  LTFigure inner("Fm2", Rect{0, 0, 100, 100}, kMatrixIdentity);
+  inner.add(make_char("a", Rect{0, 0, 10, 10}));
+  LTFigure outer("Fm1", Rect{0, 0, 100, 100}, kMatrixIdentity);
+  outer.add(std::move(inner));
+  outer.add(make_char("b", Rect{10, 0, 20, 10}));
+  page.add(std::move(outer));
+  page.add(make_char("c", Rect{20, 0, 30, 10}));
+  page.add(LTAnno("\n"));
+  EXPECT_EQ(render(page), kPageOpen + word("abc", "bbox 0 782 30 792") + "\n</div>\n");
+}
+
 // A closing line doesn't write the pending word, so the first ocr_line is empty and "abc" lands in
 // the second. Each joining character sets the word's right edge, so the box ends at the 10 of "c"
 // and not at the 20 reached by "b".
